CallServer and CallBriefly let CallPatiently record a failure they do not want recorded, then put back a saved copy of the thread's last failure. Their rules about which failures PlatformUnresponsiveMount reports are therefore hidden in save-and-restore code that differs between the two. CallPatiently and LetGoPatiently also each assemble a call field by field, and waiting callers must fetch the result separately. Please simplify this so that each entry point states directly which failures are recorded, and calls are set up and read in one way. Result codes, waiting times and reported failures must stay as they are.

CallPatiently does two jobs at present. It gets the work done on a helper, and it writes lastFailure whenever the call ends with userCanceledErr or volOffLinErr. The second job suits only its direct callers. CallServer wants nothing recorded, because a sound server or a SCSI device is no mount, and CallBriefly wants a timeout left out but a stop by the host kept in.

Since CallPatiently offers no choice, both wrappers work around it. They copy lastFailure, including its mountPoint string, make the call, and assign the copy back. CallServer restores always, while CallBriefly restores only for volOffLinErr. To learn what is recorded, a reader has to combine the condition in CallPatiently with the condition in the wrapper, and a third variant would need yet another copy of the pattern.

The direct remedy is to separate the policy from the mechanism. I move the body of CallPatiently into an internal function, CallAndTell, which takes the codes that are to be recorded as an additional argument. CallPatiently passes userCanceledErr and volOffLinErr, CallBriefly passes userCanceledErr, and CallServer passes an empty list. Each rule then stands in one line, and no code has to undo a write that should not have happened.

I consider a scope guard that saves and restores lastFailure. It would shorten the wrappers, but it keeps the detour of writing first and repairing afterwards, and CallBriefly would still need a condition on top. A boolean parameter does not suffice either, because there are three policies. An enumeration would work, but it needs a mapping from its values to codes, whereas a std::initializer_list of OSErr is that mapping already. It costs one standard header, and std::find comes from the algorithm header that the file already uses for std::min.

The early exits need care. When CheckInElsewhere::IsInUse() is true, the work runs on the spot and its code is returned without being recorded. When MayGoOn(0) says no, userCanceledErr is returned, again without touching lastFailure. So a returned userCanceledErr does not always mean a recorded one. If CallPatiently examined the code after a helper function had returned it, it would start to record these cases as well. For that reason the check stays inside CallAndTell, behind both early returns, and the comment on the function mentions the exception.

Take a thread whose lastFailure holds userCanceledErr, the mount point /mnt/b and isNoted true, and let CallBriefly wait in vain for /mnt/a. Today CallPatiently overwrites the record with volOffLinErr, which is -53, /mnt/a and false. CallBriefly then sees -53 and assigns the saved copy back. With the list, std::find looks for -53 among the single code -128, finds nothing, and the record for /mnt/b is never touched. The caller gets -53 both times, and the record reads the same afterwards, its isNoted flag included.

If the host says stop while that same call waits, the code is -128. Today CallBriefly leaves the record that CallPatiently has written, so it holds -128, /mnt/a and false. In CallAndTell the code is found in the list, and the same three values are stored. For CallServer the list is empty, so neither code is ever stored, which matches a restore that always happens today.

Restoring a copy could in theory also undo a change that something else makes to lastFailure during the call. On the waiting thread the only foreign code is the check-in function, and that function must not call the platform. So there should be no legitimate case in which the saved copy and an untouched record differ. Callers such as the SCSI inquiry and the sound manager go through CallServer with the same arguments as before.

The second repetition is the construction of a Call. CallPatiently and LetGoPatiently both make an empty one and then fill in mount and work. A call without work makes no sense, so a constructor that takes both is the better form, and it rules out a half-filled object. The members with defaults keep them. In LetGoPatiently the lambda still holds the shared `held`, so the rule about who closes the file is unaffected.

The third awkward point is how a result is obtained. Helpers::Await answers only whether the call is done, and the waiting loop then reads call.result itself after the lock is released. That is safe as long as the result is set before isDone under the same mutex, which is probably how the helper finishes a call, but the loop has to know it. If Await returns a std::optional of OSErr, the result is read under the lock, and an empty value means that the time ran out. noErr is zero, so the distinction must rest on whether the optional holds a value, and not on the code; the loop therefore tests the optional and dereferences it.

LetGoPatiently folds Begin, Await and GiveUp into one nested boolean expression. I write it with an error code, in the same order of steps as CallAndTell: begin, and if that succeeds but the wait of kBriefly is in vain, give up. GiveUp still keeps the result of a call that has come back meanwhile, so noErr there still means closed. In every other case the extra reference to `held` is leaked on purpose, as now. I do not send this function through the loop with MayGoOn, because closing a file must ask nobody.

The tests should pin down the records rather than the structure. After a recorded failure on one mount, a CallBriefly that times out on another must leave the code and mount point alone, and one that is stopped by the host must replace them. A CallServer that times out must leave the earlier record and its noted state alone. A CallPatiently that is refused by the very first check-in should return userCanceledErr and record nothing, since this is the case that a careless split would change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,6 +33,8 @@
 // One piece of work. Shared by the thread that waits and the one that works; `mutex` of the helpers guards
 // what is not atomic.
 struct Call {
+    Call(SlowMount const& where, PatientWork what) : mount(where), work(std::move(what)) {}
+
     SlowMount mount;
     PatientWork work;
     bool isDone = false;
@@ -76,10 +79,11 @@
         return noErr;
     }
 
-    /// Whether the call has come back within the time.
-    bool Await(Call const& call, milliseconds time) {
+    /// The result of the call when it has come back within the time; else empty.
+    std::optional<OSErr> Await(Call const& call, milliseconds time) {
         std::unique_lock lock(mutex);
-        return isDone.wait_for(lock, time, [&] { return call.isDone; });
+        if (!isDone.wait_for(lock, time, [&] { return call.isDone; })) return std::nullopt;
+        return call.result;
     }
 
     /// Gives up a call for a reason; a call that has come back meanwhile keeps its result.
@@ -168,57 +172,55 @@
             if (passed >= *patience) return helpers.GiveUp(call, volOffLinErr);
             slice = std::min(slice, *patience - passed);
         }
-        if (helpers.Await(call, slice)) return call.result;
+        if (auto const result = helpers.Await(call, slice)) return *result;
         if (!MayGoOn(call.items.exchange(0))) return helpers.GiveUp(call, userCanceledErr);
     }
 }
 
-}  // namespace
-
-OSErr CallPatiently(SlowMount const& mount, std::optional<milliseconds> patience, PatientWork work) {
+// Does what CallPatiently promises. When the call ends with one of the codes in `told`, it becomes the last
+// failure of this thread; any other end leaves that alone, and so does work that is done there and then or
+// that the host does not let begin.
+OSErr CallAndTell(SlowMount const& mount, std::optional<milliseconds> patience, PatientWork work,
+                  std::initializer_list<OSErr> told) {
     if (CheckInElsewhere::IsInUse()) return work();
     if (!MayGoOn(0)) return userCanceledErr;
-    auto const call = std::make_shared<Call>();
-    call->mount = mount;
-    call->work = std::move(work);
+    auto const call = std::make_shared<Call>(mount, std::move(work));
     OSErr error = Helpers::Shared().Begin(call);
     if (error == noErr) error = Await(*call, patience);
     if (UInt32 const untold = call->items.exchange(0); untold != 0) MayGoOn(untold);
-    if (error == userCanceledErr || error == volOffLinErr) lastFailure = {error, mount.mountPoint, false};
+    bool const isTold = std::find(told.begin(), told.end(), error) != told.end();
+    if (isTold) lastFailure = {error, mount.mountPoint, false};
     return error;
+}
+
+}  // namespace
+
+OSErr CallPatiently(SlowMount const& mount, std::optional<milliseconds> patience, PatientWork work) {
+    return CallAndTell(mount, patience, std::move(work), {userCanceledErr, volOffLinErr});
 }
 
 OSErr CallServer(Server server, milliseconds patience, PatientWork work) {
     constexpr std::uint64_t highest = ~std::uint64_t{0} - 1;  // no mount has an id as high
-    Failure const before = lastFailure;
-    OSErr const error =
-        CallPatiently({highest - static_cast<std::uint64_t>(server), {}}, patience, std::move(work));
-    lastFailure = before;
-    return error;
+    SlowMount const standIn{highest - static_cast<std::uint64_t>(server), {}};
+    return CallAndTell(standIn, patience, std::move(work), {});
 }
 
 OSErr CallBriefly(SlowMount const& mount, PatientWork work) {
-    constexpr milliseconds patience = kBriefly;
-    Failure const before = lastFailure;
-    OSErr const error = CallPatiently(mount, patience, std::move(work));
-    if (error == volOffLinErr) lastFailure = before;
-    return error;
+    return CallAndTell(mount, kBriefly, std::move(work), {userCanceledErr});
 }
 
 void LetGoPatiently(SlowMount const& mount, SharedDescriptor file) {
     if (CheckInElsewhere::IsInUse()) return;
     // Whoever lets go of this last closes the file: not this thread, unless it is closed already.
     auto const held = std::make_shared<SharedDescriptor>(std::move(file));
-    auto const call = std::make_shared<Call>();
-    call->mount = mount;
-    call->work = [held] {
+    auto const call = std::make_shared<Call>(mount, [held] {
         held->reset();
         return OSErr{noErr};
-    };
+    });
     Helpers& helpers = Helpers::Shared();
-    bool const isClosed = helpers.Begin(call) == noErr &&
-                          (helpers.Await(*call, kBriefly) || helpers.GiveUp(*call, volOffLinErr) == noErr);
-    if (!isClosed) new std::shared_ptr<SharedDescriptor>(held);
+    OSErr error = helpers.Begin(call);
+    if (error == noErr && !helpers.Await(*call, kBriefly)) error = helpers.GiveUp(*call, volOffLinErr);
+    if (error != noErr) new std::shared_ptr<SharedDescriptor>(held);
 }
 
 milliseconds VolumePatience() { return milliseconds(volumePatience.load()); }
